Opening a recording is hard to follow. For a SigMF pair, the code cuts a suffix off the path, puts the other suffix on and then cuts that off again. This works only because the two suffixes happen to have the same length, which a comment has to explain. The headerless and libsndfile cases are spelled out in the middle of the decision about which case applies. Please make that decision readable at a glance, and derive the shared SigMF name without relying on equal suffix lengths. Results and error texts must stay as they are.

The core of `openRecording` is one `if`/`else` chain that does two jobs at once. It decides what kind of recording the path names, and it also carries out the opening for two of the three kinds. The SigMF branch hands over to `openSigmf`, while the headerless branch works out a rate, a format and a layout text in place, and the last branch checks for the file and words the libsndfile error in place. To see which kind is tried first, a reader has to skip over all of that.

The SigMF branch has the most awkward idiom. It tests for either suffix, cuts `sigmfDataSuffix.size()` characters off whichever one matched, and appends `sigmfMetaSuffix`. Then `openSigmf` immediately cuts `sigmfMetaSuffix.size()` characters off again to get the base it really wants. Two comments are needed to justify this: one says that both suffixes have eleven characters, and the other says that the only caller passes the metadata name.

Nothing is broken today, because both suffixes really are eleven characters long. For `capture.sigmf-data`, which is 18 characters, the present code keeps the first 7, builds `capture.sigmf-meta`, and `openSigmf` cuts that back to `capture`. The weakness is that the length removed is not tied to the suffix that matched. The code is right by coincidence, and the comment is the only thing that guards the coincidence.

I want the match and the cut to sit together. A small helper, `sigmfBase`, returns the shared name as a `std::optional<QString>`: if the path ends with a suffix, it chops off exactly that suffix's size, and otherwise it returns `std::nullopt`. For `capture.sigmf-data` and for `capture.sigmf-meta` it gives `capture` directly, with no detour through the other file's name. `openSigmf` then takes `base` as its parameter, which is the value its body already uses, so the line that opens `base + sigmfMetaSuffix` needs no change.

The optional matters for one odd input. A file named just `.sigmf-meta`, given as a bare relative path, has an empty base. Today the branch is taken and the base comes out as an empty string. If I used an empty `QString` to mean "not SigMF", that path would fall through to the other kinds and get a different error. With the optional, an empty base still counts as a match, and `openSigmf` receives the same empty string as before.

For the headerless samples I move the existing statements into `openHeaderless`, which takes the path, the hints, the name hints and the error pointer. It needs both sets of hints because the rate and the format can each come from either one. The precedence stays: a positive `hints.sampleRate` wins, then the rate from the name, then 0. The check `rate <= 0` still refuses before the file is opened. With the format `Ci16Le`, no rate in the hints and a path of `samples.bin`, whose name gives no rate, the present code and the new code both set "headerless samples need their rate (--rate)" and return no reader.

The other route into that function is a gqrx name without a format hint. For `gqrx_20240312_140523_137100000_2000000_fc.raw` with empty hints, the name supplies a rate of 2000000 and sets `rawFloatIq`. The format falls back to `SampleFormat::Cf32Le`, and the layout text starts with "gqrx raw ". When a format hint is present, the text starts with "headerless " instead, even for a file with such a name. Both cases keep the same expressions, so the user sees the same layout text.

The layout is assigned without first checking whether `openRaw` succeeded, and I leave it that way. When the open fails, the returned object has a layout but no reader, and the `if (!opened.reader)` check that follows the chain discards it and returns an empty `OpenedRecording`. That is the present behaviour too, so a second check inside `openHeaderless` would add lines without changing any result.

The libsndfile case becomes `openContainer`, named after the container formats that library reads. It keeps the early "no such file" return, and it keeps the separate `sndfileError` string, so the library's reason is still wrapped in the longer message that suggests `--format` and `--rate`. On success `*error` is not touched there, just as in the present branch.

With those pieces in place, the chain is three tests with one call each: a SigMF base was found, a format was given or the name says raw float I/Q, and everything else. The order is deliberate and stays the same. A path with a SigMF suffix goes to `openSigmf` even when the hints contain a format, because the metadata describes the samples. I considered returning directly from each case instead of assigning to `opened`, but all kinds share the steps that follow, starting with the name hints. Early returns would either skip those steps or need yet another wrapper function.

I also considered just replacing the fixed length with a ternary inside the SigMF branch. That would remove the dependence on equal lengths but leave the round trip through the metadata name, along with the rule in `openSigmf` that callers must pass one particular spelling. Passing the base removes the rule itself. The comment at the top speaks of each branch yielding an `OpenedRecording`, so I reword it to speak of each opener, which is where a null reader and `*error` now originate.

The signature of `openRecording` does not change, so the replay tool and the existing tests call it as they do now. A test worth having opens the same SigMF pair once by each of its two names and expects the same layout, rate and frame count. Others should pin the refusal of a format without a rate, a gqrx name opened with empty hints, and the "no such file" text for a missing path that has neither a SigMF suffix nor a gqrx name. These cover each of the three openers, and they should pass before the change as well as after it, since only the structure differs.

@@ -1,7 +1,7 @@
 /*
  * Decides how a path is opened and builds its reader and RecordingInfo: SigMF pairs, headerless
  * samples given a format or named as gqrx raw files, and otherwise whatever libsndfile takes. Each
- * branch yields an OpenedRecording whose reader is null on failure, with *error set. Frequency and
+ * opener returns an OpenedRecording whose reader is null on failure, with *error set. Frequency and
  * start from the file's own metadata are kept, and the file name only fills what is still missing.
  * A rate in the hints then overrides the rate, and the finished info must pass the plausibility
  * check before it is returned.
@@ -22,6 +22,16 @@
 const QString sigmfMetaSuffix = QStringLiteral(".sigmf-meta");
 const QString sigmfDataSuffix = QStringLiteral(".sigmf-data");
 
+// The path both files of a SigMF pair share, from the path of either; none for any other file.
+std::optional<QString> sigmfBase(const QString &path)
+{
+    if (path.endsWith(sigmfMetaSuffix))
+        return path.chopped(sigmfMetaSuffix.size());
+    if (path.endsWith(sigmfDataSuffix))
+        return path.chopped(sigmfDataSuffix.size());
+    return std::nullopt;
+}
+
 OpenedRecording openRaw(const QString &path, SampleFormat format, double sampleRate, QString *error)
 {
     auto file = std::make_unique<QFile>(path);
@@ -40,11 +50,29 @@
     return opened;
 }
 
-OpenedRecording openSigmf(const QString &path, QString *error)
+// Headerless samples in the format of the hints, or in the one a gqrx name stands for.
+OpenedRecording openHeaderless(const QString &path, const RecordingHints &hints,
+                               const NameHints &names, QString *error)
 {
-    // Strips the meta suffix; the only caller passes the .sigmf-meta name, so both files share
-    // this base.
-    const QString base = path.left(path.size() - sigmfMetaSuffix.size());
+    // A rate given in the hints wins over one from a gqrx name; with neither, the rate is 0 and
+    // the open fails.
+    const double rate = hints.sampleRate > 0 ? hints.sampleRate : names.sampleRate.value_or(0);
+    if (rate <= 0) {
+        *error = QStringLiteral("headerless samples need their rate (--rate)");
+        return {};
+    }
+    // Without a format hint only a gqrx name led here, and such files hold 32-bit float I/Q.
+    const SampleFormat format = hints.format.value_or(SampleFormat::Cf32Le);
+    OpenedRecording opened = openRaw(path, format, rate, error);
+    opened.info.layout =
+        (hints.format ? QStringLiteral("headerless ") : QStringLiteral("gqrx raw ")) +
+        sampleFormatName(format);
+    return opened;
+}
+
+// The SigMF pair whose two paths are base plus either suffix.
+OpenedRecording openSigmf(const QString &base, QString *error)
+{
     QFile metaFile(base + sigmfMetaSuffix);
     if (!metaFile.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the metadata %1: %2")
@@ -83,6 +111,22 @@
     return opened;
 }
 
+// A file in one of the container formats libsndfile reads.
+OpenedRecording openContainer(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path)) {
+        *error = QStringLiteral("no such file");
+        return {};
+    }
+    QString sndfileError;
+    OpenedRecording opened = openSndfileRecording(path, &sndfileError);
+    if (!opened.reader)
+        *error = QStringLiteral("not a recording this tool recognises (%1); give --format and "
+                                "--rate for headerless samples")
+                     .arg(sndfileError);
+    return opened;
+}
+
 // Adds what the file name tells where the file itself told nothing.
 void addNameHints(const NameHints &names, RecordingInfo *info)
 {
@@ -103,37 +147,12 @@
 {
     OpenedRecording opened;
     const NameHints names = hintsFromFileName(QFileInfo(path).fileName());
-    if (path.endsWith(sigmfMetaSuffix) || path.endsWith(sigmfDataSuffix)) {
-        // Both suffixes have eleven characters, so cutting one off works for either name before
-        // the meta suffix is put back.
-        opened =
-            openSigmf(path.left(path.size() - sigmfDataSuffix.size()) + sigmfMetaSuffix, error);
-    } else if (hints.format || names.rawFloatIq) {
-        // A rate given in the hints wins over one from a gqrx name; with neither, the rate is 0
-        // and the open fails.
-        const double rate = hints.sampleRate > 0 ? hints.sampleRate : names.sampleRate.value_or(0);
-        if (rate <= 0) {
-            *error = QStringLiteral("headerless samples need their rate (--rate)");
-            return {};
-        }
-        // Without a format hint only a gqrx name led here, and such files hold 32-bit float I/Q.
-        const SampleFormat format = hints.format.value_or(SampleFormat::Cf32Le);
-        opened = openRaw(path, format, rate, error);
-        opened.info.layout = (hints.format ? QStringLiteral("headerless ")
-                                           : QStringLiteral("gqrx raw ")) +
-                             sampleFormatName(format);
-    } else {
-        if (!QFileInfo::exists(path)) {
-            *error = QStringLiteral("no such file");
-            return {};
-        }
-        QString sndfileError;
-        opened = openSndfileRecording(path, &sndfileError);
-        if (!opened.reader)
-            *error = QStringLiteral("not a recording this tool recognises (%1); give --format and "
-                                    "--rate for headerless samples")
-                         .arg(sndfileError);
-    }
+    if (const std::optional<QString> base = sigmfBase(path))
+        opened = openSigmf(*base, error);
+    else if (hints.format || names.rawFloatIq)
+        opened = openHeaderless(path, hints, names, error);
+    else
+        opened = openContainer(path, error);
     if (!opened.reader)
         return {};
     // Applied after the SigMF metadata, so the name fills only what the metadata left unset.
